The date and time tests leave part of the public interface unchecked. IsLeapYear and TryEncodeTime are never called, DaysInMonth is only asked about month 13, and TryEncodeDate is only tried with dates it must refuse. A fault in any of these would go unnoticed. Please cover leap years and the lengths of all twelve months, including century years, and successful TryEncodeDate calls against the known serials. Valid times, including the first and last millisecond of a day, should be checked in both directions, and TryEncodeTime should refuse the same impossible times as EncodeTime.

The header offers two calendar helpers, IsLeapYear and DaysInMonth, and two encoders that return a bool instead of raising, TryEncodeDate and TryEncodeTime. The checks here lean towards EncodeDate, EncodeTime and the two decoders. In the lines I am looking at, DaysInMonth gets a single question, month 13 of 2021, whose answer is 0. The impossible times go through EncodeTime alone, and the serial loop encodes through EncodeDate alone. So a function that programs may call directly can be wrong while these checks still pass.

The weakness is easiest to see with February 1900. With the present lines, the only month length asked for is DaysInMonth(2021, 13). A DaysInMonth that answered 29 for February 1900 would satisfy that check just as well as a correct one. If EncodeDate uses the same helper, its own tests would probably catch the mistake indirectly, but I do not want to rely on how the implementation shares its code. With the new lines, 1900 is listed as a common year, so IsLeapYear(1900) must be false and DaysInMonth(1900, 2) must be 28.

For the calendar I pair each year with a leap flag and walk through all twelve months. The years are chosen for the rule rather than for number: 2024 is divisible by 4, 2021 is not, 1900 and 2100 are century years without a leap day, and 1600 and 2000 are divisible by 400. The expected lengths come from a plain table with 28 for February, plus one day when the flag is set. The flag is written by hand, because computing it in the test with the same modulo rule would repeat the logic under test, and computing it with IsLeapYear would let one error hide another.

The successful side of TryEncodeDate fits in the existing serial loop, since each case there already holds a date and its expected number. A separate table would only duplicate those serials. The output variable needs a careful starting value. Serial 0 is 1899-12-30, the day from which TDateTime counts, so a variable that started at 0 would hide a function that returns true without storing anything for that date. I start at 0.5, which no whole day number can equal, so the comparison proves that the value was written.

For times, the present checks decode 18:30:15.250 and then try four impossible inputs. That middle-of-the-day value says little about the ends of the range, where a bound written with the wrong comparison would show. The new cases therefore include midnight, one millisecond, noon and 23:59:59.999. The last of these has every field at its highest permitted value, so an encoder that wrongly refused hour 23, minute 59, second 59 or millisecond 999 would fail on it. Here too the output starts at a value that no time of day has, namely -1.

The expected fractions other than 0.0 and 0.5 are written as milliseconds over 86400000, which is the number of milliseconds in a day. For 23:59:59.999 that is 86399999.0 / 86400000, about 0.999999988. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the header promises a fraction of the day and not a particular order of divisions and additions. An implementation that sums the fields separately could differ in the last bits and still be right.

Each valid time is also decoded after adding 44190, so the fraction goes through the loss of precision that a present-day date causes. Near that number, adjacent doubles are less than a hundredth of a nanoday apart, while one millisecond is more than ten nanodays, so rounding to the millisecond has to recover the original fields. For the last case the decoder must give 23, 59, 59 and 999, and must not round up to midnight of the next day. That agrees with the rule stated for the next test, where the time is the absolute fraction rounded to milliseconds.

The four impossible times move from individual EXPECT_THROW lines into a small table in a test of their own. Hour 24, minute 60, second 60 and millisecond 1000 all stay, and EncodeTime must still raise EConvertError for each, so no check is weakened. The table lets the same input go to TryEncodeTime, which has to return false. A struct for the four time fields beside DateUtilsCalendarDate serves both time tables and keeps them in the style of the date tables.

I deliberately leave one thing unasserted. A failed TryEncodeDate is required to leave its output alone, and TryEncodeTime probably behaves the same way, but its declaration does not say so. I check only the returned bool there, because turning a guess into a requirement belongs with a decision about the interface itself.

The comment at the top of the file describes what is compared, so it has to mention the known fractions, the calendar rules and the fact that the bool-returning functions are covered too. No further include is needed, as the four functions are declared in the dateutils header and the rest is gtest and plain arrays. What a failing run should show is the case at fault, so the loops print the year and month, the serial, the fraction or the time fields with the checks whose message would otherwise not identify the input.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of calendar dates and times of day to and from TDateTime, a number whose
  * whole part counts days from 1899-12-30 and whose fraction is the time of day. Dates are compared
- * with known serials in both directions, and impossible fields must be refused. The clock test can
- * only bound its values, because time passes between its calls.
+ * with known serials and times with known fractions, in both directions, and impossible fields must
+ * be refused. The Try functions are held to the same values as the raising ones, and leap years and
+ * month lengths to the calendar rules. The clock test can only bound its values, because time
+ * passes between its calls.
  */
 #include "vexo/rtl/dateutils.h"
 
@@ -18,6 +20,10 @@
 
 struct DateUtilsCalendarDate {
   uint16_t year, month, day;
+};
+
+struct DateUtilsTimeOfDay {
+  uint16_t hour, minute, second, millisecond;
 };
 
 // Serials computed with Python: (datetime.date(y, m, d) - datetime.date(1899, 12, 30)).days
@@ -36,6 +42,9 @@
 TEST(DateUtilsDates, EncodeAndDecodeMatchCalendarSerials) {
   for (const auto& c : kDateUtilsSerials) {
     EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.serial) << c.serial;
+    TDateTime value = 0.5;  // no serial, so a value that was never written shows
+    EXPECT_TRUE(TryEncodeDate(c.date.year, c.date.month, c.date.day, value)) << c.serial;
+    EXPECT_EQ(value, c.serial) << c.serial;
     uint16_t year, month, day;
     DecodeDate(static_cast<TDateTime>(c.serial), year, month, day);
     EXPECT_EQ(year, c.date.year) << c.serial;
@@ -63,6 +72,25 @@
   EXPECT_EQ(DaysInMonth(2021, 13), 0);
 }
 
+TEST(DateUtilsDates, MonthLengthsFollowLeapYears) {
+  struct Case {
+    uint16_t year;
+    bool leap;
+  };
+  // Of the years divisible by 100, only those divisible by 400 are leap years.
+  const Case cases[] = {
+      {2024, true}, {2021, false}, {1600, true}, {2000, true}, {1900, false}, {2100, false},
+  };
+  const uint16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int expected = days[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+    }
+  }
+}
+
 TEST(DateUtilsTimes, EncodeAndDecodeTimeOfDay) {
   const TDateTime t = EncodeTime(18, 30, 15, 250);
   // 18:30:15.250 is 66615.25 seconds, and 66615.25 / 86400 gives the fraction .77100983796.
@@ -75,11 +103,43 @@
   EXPECT_EQ(minute, 30);
   EXPECT_EQ(second, 15);
   EXPECT_EQ(millisecond, 250);
+}
 
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+TEST(DateUtilsTimes, KnownFractionsRoundTrip) {
+  struct Case {
+    DateUtilsTimeOfDay time;
+    TDateTime fraction;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0.0},
+      {{0, 0, 0, 1}, 1.0 / 86400000},
+      {{12, 0, 0, 0}, 0.5},
+      {{23, 59, 59, 999}, 86399999.0 / 86400000},
+  };
+  for (const auto& [t, fraction] : cases) {
+    TDateTime value = -1;
+    EXPECT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, value)) << fraction;
+    EXPECT_DOUBLE_EQ(value, fraction);
+    EXPECT_DOUBLE_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond), fraction);
+    // The last millisecond of the day must not round up to midnight.
+    uint16_t hour, minute, second, millisecond;
+    DecodeTime(44190 + fraction, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, t.hour) << fraction;
+    EXPECT_EQ(minute, t.minute) << fraction;
+    EXPECT_EQ(second, t.second) << fraction;
+    EXPECT_EQ(millisecond, t.millisecond) << fraction;
+  }
+}
+
+TEST(DateUtilsTimes, ImpossibleTimesRaise) {
+  const DateUtilsTimeOfDay bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : bad) {
+    EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.millisecond), EConvertError)
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, value))
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+  }
 }
 
 TEST(DateUtilsTimes, NegativeValuesSplitLikeThePlatform) {
